The viewer's start-up test describes two situations: the settings are there, or they are not and the defaults apply. It says nothing about a settings file that leaves out one value, which is what people get when they trim the file by hand. Please cover leaving out the boat, the yaw, the X position or the Y position. In each case the missing value should take its documented default while the other placement values stay as given. Please also cover a yaw and position of zero, which must count as real values. The existing placement checks must stay as strict as they are.

The header comment sums up the present start-up coverage: the craft is placed as the settings say, and as the defaults say without them. That treats the settings as one block which is either there or absent. `TBeachParty` declares a separate default for each value, namely `kDefaultBoat`, `kDefaultYaw`, `kDefaultPosX` and `kDefaultPosY`, so the intent is that each key falls back on its own. That independence is what I want to pin down.

The gap matters because all-or-nothing checks accept a wrong kind of fallback. Suppose the loader dropped to the full set of defaults as soon as one key was missing. A complete file would still place the craft correctly, and so would a file with none of these keys. Only a file with one key missing tells the two behaviours apart.

The text in `kViewer` is a good base, because it gives `PWC`, `Yaw=90`, `PosX=300` and `PosY=-100`, and all the numbers differ from the defaults 180, 330 and -105. Writing out four nearly identical strings would hide which key is absent in each. I therefore derive them with a small function, `Without`, that copies `kViewer` and erases the line of one key. It searches for a newline, the key and an equals sign, so it cannot match inside another key's value. The section header comes first in `kViewer`, so every key line has a newline before it. `PosY` is the last line and ends in a newline too, so the search for the line's end always succeeds for the keys I use.

The placement checks already exist inside the start-up test, and they are the right ones. They compare the craft with a plain load of the same boat file: the offset gives the position, and the dot products of the axis rows give the turn and the upright attitude. I need the same checks for the new cases, and a second copy could drift away from the first. So I move them into `ExpectPlaced`, with the same expressions and tolerances, and the existing test calls it. The `Case` struct moves from inside the test to the namespace, so that both tests and the function share it. Its name and fields stay the same, so the existing table needs no change.

I considered adding the new rows to the existing table instead. That loop also checks things such as the propulsions and the camera's behaviour, which have nothing to do with a missing key. A separate test has a name that states the rule, and when it fails it points straight at the fallback. The price is five more tool start-ups, which I accept because each settings text is read when the session loads.

Take the text without `Yaw`. The boat is still `pwc_breaker.xml` and the expected offset is still 300 and -100, but the expected yaw is 180 degrees. Its cosine is -1, so rows 0 and 1 of the placed matrix must point opposite to those of the plain load. If the given yaw of 90 applied by mistake, those dot products would be near 0. If the whole block fell back to defaults, the offset would be 330 and -105, and the X and Y checks would both fail. At present no such input is tried here, so either mistake would go unnoticed.

Leaving out a position key separates the two axes. Without `PosX` the offset must be 330 and -100, and without `PosY` it must be 300 and -105. Each pair mixes one default with one given value, so neither the complete settings nor the complete defaults can satisfy it.

The case without `PWC` needs a file under the default boat name. The existing test handles this by copying a shipped boat into the temporary data folder, and the new test does the same, taking the name from `kDefaultBoat`. Since the file is a copy, the placement alone cannot show which of the two boat files was loaded. What the case does show is that the start-up finds a boat when no name is given and that the yaw and position still come from the settings.

The zero case is the opposite risk: a given value mistaken for a missing one. With `Yaw=0`, `PosX=0` and `PosY=0` the craft must stand exactly where the plain load puts it, so the offset is 0 and all three dot products are 1. Code that used zero to mean "not set" would give 330, -105 and a half turn instead. I write this text out in full, because it changes three values and `Without` only removes a line.

The new test keeps the conventions of the existing one. It traces the case name, skips without a GL display, asserts that the craft exists before using it, and calls `TearDown` after each case so that the next start-up begins clean. The header comment changes as well, since the defaults are now checked for single missing settings too.

@@ -1,5 +1,5 @@
 // The viewer's session on the generated data through the tool's own start-up: the craft placed
-// as the settings say (and as the defaults say without them), the keys, driving with the arrow
+// as the settings say (and as the defaults say for missing ones), the keys, driving with the arrow
 // keys through the physics steps, and a picture of the craft from the chase camera.
 // Skipped without a GL display.
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
 const std::string kViewer = "[Pellucivar]\nDayTime=Time2\nGameScene=Ride\nPWC=pwc_breaker.xml\nSkin=Lagoon\n"
                             "Rider=passenger9.sob\nYaw=90\nPosX=300\nPosY=-100\n";
 
+// The viewer's settings with the line of one key left out.
+std::string Without(const std::string& key) {
+  std::string text = kViewer;
+  const size_t at = text.find("\n" + key + "=") + 1;
+  return text.erase(at, text.find('\n', at) - at + 1);
+}
+
 class ViewerTest : public ToolProgramTest {
 protected:
   ViewerTest() : ToolProgramTest("viewer", kWidth, kHeight) {}
@@ -73,14 +80,31 @@
   return plain.GetLocalMatrixRef();
 }
 
+// A "Development.ini" and the placement it must give.
+struct Case {
+  const char* name;
+  std::string development;
+  std::string boat;
+  float yawDegrees, x, y;
+};
+
+// The craft stands where a plain load puts it, moved and turned as the case says.
+void ExpectPlaced(const TPersonalWaterCraft& craft, const Case& c) {
+  const TMat4 plain = PlainPlacement(c.boat);
+  const TMat4& placed = craft.GetLocalMatrixRef();
+  const TVec3 offset = placed.Translation() - plain.Translation();
+  EXPECT_NEAR(offset.x, c.x, 1e-3f);
+  EXPECT_NEAR(offset.y, c.y, 1e-3f);
+  EXPECT_NEAR(offset.z, 0, 1e-3f);
+  // Turned about its own Z axis by the yaw, upright as loaded.
+  const float cosYaw = std::cos(c.yawDegrees * float(M_PI) / 180.0f);
+  EXPECT_NEAR(Vec3Dot(plain.Row(0), placed.Row(0)), cosYaw, 1e-4f);
+  EXPECT_NEAR(Vec3Dot(plain.Row(1), placed.Row(1)), cosYaw, 1e-4f);
+  EXPECT_NEAR(Vec3Dot(plain.Row(2), placed.Row(2)), 1.0f, 1e-4f);
+}
+
 TEST_F(ViewerTest, StartsWithTheCraftPlacedAsTheSettingsOrTheDefaultsSay) {
   IGNORE_DRIVER_LEAKS();
-  struct Case {
-    const char* name;
-    std::string development;
-    std::string boat;
-    float yawDegrees, x, y;
-  };
   // Without the viewer's section the default boat name must exist: a copy of a shipped one.
   fs::copy(fs::path(TEST_DIST_DIR) / "data" / "pwc_breaker.xml", folder_.Path() / "data" / "watercraft1.boat");
   const Case cases[] = {
@@ -101,17 +125,7 @@
     ASSERT_FALSE(Body().Propulsions.empty());
     for (const auto& p : Body().Propulsions) EXPECT_TRUE(p->ThrustUpgraded);
 
-    const TMat4 plain = PlainPlacement(c.boat);
-    const TMat4& placed = Craft().GetLocalMatrixRef();
-    const TVec3 offset = placed.Translation() - plain.Translation();
-    EXPECT_NEAR(offset.x, c.x, 1e-3f);
-    EXPECT_NEAR(offset.y, c.y, 1e-3f);
-    EXPECT_NEAR(offset.z, 0, 1e-3f);
-    // Turned about its own Z axis by the yaw, upright as loaded.
-    const float cosYaw = std::cos(c.yawDegrees * float(M_PI) / 180.0f);
-    EXPECT_NEAR(Vec3Dot(plain.Row(0), placed.Row(0)), cosYaw, 1e-4f);
-    EXPECT_NEAR(Vec3Dot(plain.Row(1), placed.Row(1)), cosYaw, 1e-4f);
-    EXPECT_NEAR(Vec3Dot(plain.Row(2), placed.Row(2)), 1.0f, 1e-4f);
+    ExpectPlaced(Craft(), c);
 
     // The free camera at start, moved from where a session camera starts.
     EXPECT_EQ(session_->Camera()->GetBehaviour(), nullptr);
@@ -120,6 +134,29 @@
     EXPECT_NEAR(camera.x, 330, 1e-3f);
     EXPECT_NEAR(camera.y, -120, 1e-3f);
     EXPECT_GE(camera.z, 1.0f - 1e-3f);
+    TearDown();
+  }
+}
+
+// A setting left out takes its own default and the others stay as given; a zero is a value,
+// not a missing setting.
+TEST_F(ViewerTest, ASettingLeftOutTakesItsOwnDefaultAlone) {
+  IGNORE_DRIVER_LEAKS();
+  // The default boat name must exist: a copy of a shipped one.
+  fs::copy(fs::path(TEST_DIST_DIR) / "data" / "pwc_breaker.xml", folder_.Path() / "data" / TBeachParty::kDefaultBoat);
+  const Case cases[] = {
+      {"no PWC", Without("PWC"), TBeachParty::kDefaultBoat, 90, 300, -100},
+      {"no Yaw", Without("Yaw"), "pwc_breaker.xml", 180, 300, -100},
+      {"no PosX", Without("PosX"), "pwc_breaker.xml", 90, 330, -100},
+      {"no PosY", Without("PosY"), "pwc_breaker.xml", 90, 300, -105},
+      {"zeros", "[Pellucivar]\nDayTime=Time2\nGameScene=Ride\nPWC=pwc_breaker.xml\nYaw=0\nPosX=0\nPosY=0\n",
+       "pwc_breaker.xml", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!Start(c.development)) GTEST_SKIP() << "no GL display: " << error_;
+    ASSERT_NE(session_->Craft(), nullptr);
+    ExpectPlaced(Craft(), c);
     TearDown();
   }
 }
